The adventure-frame benchmark reports ratios for comparisons it never made. When the Direct3D 9 scene cannot be set up, `vs_d3d9` comes out as 0, which looks like it meets the goal of at most 2. `vs_portable` also becomes 0 when the portable scene is not ready. If the measured frame did not run on generated pixel routines, `vs_portable` compares the portable program with itself. In these cases the counter should be absent and the benchmark's label should say why. Ratios that were really measured must keep their present values.

The two comparison counters use 0 for two different things. In `AdventureFrame`, `direct3d9` starts at 0 and only receives a time when `gl.Ready()` is true, so 0 there means that nothing was timed. The counter line then turns that into a result: `direct3d9 > 0 ? each / direct3d9 : 0`. The test avoids a division by zero, but it publishes 0 as if it were a ratio. The `vs_portable` line does the same with `portable`.

That is a bad value for these counters in particular, because lower is better for both. The goal for `vs_d3d9` is at most 2, so a machine without a working Direct3D 9 scene reports the best score possible. Take a software frame of 4 ms, so `each` is 0.004. With a Direct3D 9 time of 0.0025 s the counter is 1.6, which is a real measurement. With no Direct3D 9 scene the present line gives 0, and anyone checking against 2 sees a pass.

`vs_portable` has a second fault that the zero test cannot catch. It is meant to compare generated pixel routines with the portable program, but nothing checks that the measured frame had generated routines. On a system that refuses executable memory, the driver runs the portable program in the measured scene as well. If both frames take 20 ms, the counter shows 1, which reads as "generated code brings no gain" when no generated code ran at all. The `routines` counter hints at this, but the reader has to know to combine the two.

I want a missing comparison to look missing, so I leave the counter out. A NaN would also be distinguishable, but it is awkward in JSON output and easy to mishandle in a script, and a negative marker would still satisfy "at most 2". Calling `SkipWithError` would go too far, because `ms_per_frame`, `ns_per_pixel` and `vs_bandwidth` remain valid without either baseline. An absent counter alone could puzzle someone, so the benchmark's label carries the reason.

Both ratios need the same decision, so one helper, `SetRatio`, makes it. With a positive baseline it stores `each / baseline`, exactly the present expression. Otherwise it appends a reason to a string, with a semicolon between reasons if both ratios are missing. In the 4 ms example, the 0.0025 s baseline still gives 1.6, while a baseline of 0 gives no `vs_d3d9` counter and the label "no vs_d3d9: Direct3D 9 scene not ready". The label is set only when the string is not empty, so a complete run gets no label from this code.

For the second fault, `Scene` can ask its software driver. `RanGenerated` requires at least one generated routine and no refusal of executable memory. I check both because each covers a case the other misses: a machine may generate nothing without any refusal, and a refusal after an earlier success would probably leave some states on the portable program. The answer only means something once frames have been drawn, so I read it where the counters are filled in. When it is false, I pass a baseline of 0 and the matching reason, so in the 20 ms example the misleading 1 disappears.

The visible consequence is for anything that reads the benchmark's output by key. A script that expects `vs_d3d9` or `vs_portable` in every result must now accept that either can be absent. That is intended, since a script that took 0 for a pass was wrong before. The comment at the top of the file has to state this rule, because that is where the counters are explained.

A check should cover a run with both baselines and generated routines, where both ratios appear and the label stays empty. It should also cover a run without a Direct3D 9 scene, and one where the system refuses executable memory, where only the affected ratio is absent and the label names it. If both conditions hold, the label should contain both reasons, and the remaining counters should still be present.

@@ -14,6 +14,9 @@
 //   vs_bandwidth   the frame's time over a copy of the bytes its pixels read
 //                  and write (texel, old and new target): 1 would be the
 //                  memory-bandwidth bound.
+// vs_d3d9 and vs_portable are left out when there is nothing to compare: the
+// other scene is not ready or, for vs_portable, the measured frame did not
+// run on generated routines. The benchmark's label then says why.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -95,6 +98,13 @@
     }
     bool Ready() const { return ready_; }
     CVideoCardDriverFS* Software() const { return soft_.get(); }
+    // Whether the frames drawn so far had generated pixel routines and the
+    // system refused no executable memory (a refusal leaves states on the
+    // portable program).
+    bool RanGenerated() const {
+        return soft_ && soft_->GetGeneratedRoutineCount() > 0 &&
+               !soft_->IsExecutableMemoryRefused();
+    }
 
     void Draw() {
         const COLOR32 black(0, 0, 0, 0);
@@ -148,11 +158,25 @@
     return best;
 }
 
+// Sets the counter `name` to each / baseline. Without a baseline (0) the
+// counter is left out, as a 0 would read as a very good ratio, and `reason`
+// is added to `missing`.
+void SetRatio(benchmark::State& state, const char* name, double each, double baseline,
+              const char* reason, std::string& missing) {
+    if (baseline > 0) {
+        state.counters[name] = each / baseline;
+        return;
+    }
+    if (!missing.empty()) missing += "; ";
+    missing += std::string("no ") + name + ": " + reason;
+}
+
 void AdventureFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::RegisterDirect3D9Module();
     platform::RegisterBuiltinModule(
         "D3D9.dll", {{"Direct3DCreate9", reinterpret_cast<void*>(&platform::Direct3DCreate9)}});
+    // Each baseline stays 0 when its scene is not ready.
     double direct3d9 = 0;
     {
         Scene gl("BenchSoftD3D9", true);
@@ -181,8 +205,14 @@
     // A copy reads one byte and writes one: half the 12 bytes per pixel.
     const double bound = CopySeconds(static_cast<std::size_t>(pixels * 6));
     state.counters["ms_per_frame"] = each * 1e3;
-    state.counters["vs_d3d9"] = direct3d9 > 0 ? each / direct3d9 : 0;
-    state.counters["vs_portable"] = portable > 0 ? each / portable : 0;
+    std::string missing;
+    SetRatio(state, "vs_d3d9", each, direct3d9, "Direct3D 9 scene not ready", missing);
+    // Without generated routines the portable program would be compared with
+    // itself.
+    const bool generated = soft.RanGenerated();
+    SetRatio(state, "vs_portable", each, generated ? portable : 0,
+             generated ? "portable scene not ready" : "frame not on generated routines", missing);
+    if (!missing.empty()) state.SetLabel(missing);
     state.counters["ns_per_pixel"] = each * 1e9 / pixels;
     state.counters["vs_bandwidth"] = each / bound;
     state.counters["routines"] = soft.Software()->GetGeneratedRoutineCount();
